The type manager tests only ever build sorts in one manager at a time, so nothing checks that two managers living side by side stay independent. A sort, an id or a release that leaked from one manager into another would go unnoticed. Please cover two live managers holding the same sorts. Equal structure must not make their sorts equal, each manager must number and count its own sorts, handles must be able to switch between managers, and releasing sorts in one manager or destroying it must leave the other manager's sorts usable.

The fixture owns a single `TypeManager`, `d_tm`, and every property of interest is read from that one object: which sorts it shares, which ids it gives out, and what `size()` returns. That suits statements about sharing inside a manager. It cannot express the other half of the contract, which is that the unique table, the id counter and the live count belong to one manager and not to the process.

The one place that makes its own manager is `ManagerDestroysLiveNestedSorts`, which builds `tm` on the heap and later resets it. At the line where `tm` is created, no sort exists in the fixture's manager, so the destruction has no neighbour that it could damage. If tearing down `tm` touched records of another owner, the closing heap comparison would not reveal it.

The need is real because the interface invites several managers. A `Type` can be asked for its `tm()`, each record carries a pointer to its owner, and the manager is described as making the sorts of one node manager. A program with two node managers therefore has two sets of sorts whose structure, ids and hashes can coincide completely. Only the address of the record tells such sorts apart.

A concrete input shows the gap. Suppose the unique table became shared by the whole process. The 8-bit sort requested from `d_tm` would still equal a second request to `d_tm`, so tests with one manager would see nothing wrong. With a second manager, `mk_bv_type(8)` on `d_other` would return the record owned by `d_tm`. The new `EXPECT_NE` and the check on `tm()` would then both fail, whereas with one table per manager they hold.

I put the second manager, `d_other`, into the fixture instead of declaring one in each test. It gets the same lifetime guarantee as `d_tm`: as a member, it outlives the handles that are local to a test body. It also costs tests that ignore it nothing, since an empty manager holds no sorts. The fixture comment speaks of one manager today, so its wording has to cover both.

Two small builders go next to it. `one_of_each` makes seven sorts, one per kind, in separate statements, so the creation order does not depend on how a compiler evaluates arguments. `nest_arrays` wraps a 3-bit sort in a chosen number of arrays, which gives `depth + 1` live sorts. Both take the manager as a parameter, because the point is to run the same construction in two managers and compare the results.

`ManagersDoNotShareSorts` starts by filling `d_tm` and checking that `d_other` is still empty. It then fills `d_other` and compares the sorts pairwise. Each pair has the same text and the same id, and yet the two sorts are unequal and report different owners. I assert the equal ids on purpose: they make the inequality meaningful, because an `operator==` that compared ids would pass with one manager and fail here. Both counts must be seven.

Components deserve a check of their own. An array built in `d_other` must hand back an index sort that belongs to `d_other`. The test looks up the 8-bit sort in both managers and expects `array_index()` to equal the one and differ from the other. I never pass a sort of one manager to a `mk_` function of the other. That use has no documented meaning, and a test should not give it one by accident.

For numbering, the existing id test is the right place, because by its end `d_tm` has already used several ids. At that point `b` has id 3 and `c` has id 4 in `d_tm`. The first sort in `d_other` must still get id 1 and the next one id 2. A new rounding-mode sort in `d_tm` must then get `c.id() + 1`, which is 5. A counter shared by the process would give the first sort of `d_other` id 5 instead of 1.

Handles are not bound to a manager, so assigning across managers is legal and has to settle the counts on both sides. `HandlesMoveBetweenManagers` starts with the 8-bit sort in each manager, both with id 1. The hash is the id, so both handles hash to 1, and neither is less than the other. An `unordered_set` must nevertheless keep two entries, because equality goes by identity. A consequence worth knowing is that `operator<` alone cannot separate sorts of different managers.

The same test then follows the references. Copying `twin` over `a` drops the last reference in `d_tm`, so its size falls to 0, while `d_other` stays at 1 with two handles. Clearing `twin` changes nothing, because `a` still holds the sort. Moving a Bool sort of `d_tm` into `a` empties `d_other`. A `std::swap` exercises move construction and move assignment together, and afterwards each manager must still have exactly one sort.

Release of nested sorts is the case where a mix-up would hurt most, since one dropped handle frees a whole chain. `ReleaseStaysInOneManager` builds ten arrays over a 3-bit sort in both managers, so each size is 11. Dropping the chain in `d_tm` must give 0 there and leave 11 in `d_other`. I then walk the surviving chain down to its base instead of trusting the count, because a wrongly freed component could leave the count intact. Building the chain in `d_tm` again must not find the surviving one.

For destruction I extend `ManagerDestroysLiveNestedSorts` instead of adding a test, because it already arranges the awkward situation of a manager that goes while sorts are alive. A chain of ten arrays in `d_other` is built before the heap is measured and stays untouched until after the comparison, so it adds the same amount to both readings and does not weaken the bound. Afterwards the chain must still be found by a fresh lookup, and it must be freed normally when its handle goes.

One alternative was to run every existing test twice, once per manager, through a parameterised fixture. That would repeat checks without ever having two populated managers at the same moment, which is the only situation that can reveal a leak between them. I also leave the cardinality tests alone, because a count depends on the structure of a sort and not on its owner. The new checks rest on documented behaviour of the handles and the manager, so they should hold without any change to the library.

@@ -23,9 +23,33 @@
 
 class TypeManagerTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so ids and size() start afresh every time. As a
-  // member, the manager also outlives the handles that are local to a test body.
+  // One sort of each kind. Every sort is made in a statement of its own, so two new managers give
+  // the same ids to the same sorts.
+  static std::vector<Type> one_of_each(TypeManager &tm) {
+    Type b = tm.mk_bool_type();
+    Type rm = tm.mk_rm_type();
+    Type bv = tm.mk_bv_type(8);
+    Type fp = tm.mk_fp_type(8, 24);
+    Type arr = tm.mk_array_type(bv, b);
+    Type fun = tm.mk_fun_type({bv, fp, b});
+    Type u = tm.mk_uninterpreted_type("U");
+    return {b, rm, bv, fp, arr, fun, u};
+  }
+
+  // A 3-bit sort wrapped in `depth` arrays, which makes depth + 1 sorts in a new manager.
+  static Type nest_arrays(TypeManager &tm, size_t depth) {
+    Type t = tm.mk_bv_type(3);
+    for (size_t i = 0; i < depth; ++i) {
+      t = tm.mk_array_type(t, t);
+    }
+    return t;
+  }
+
+  // GoogleTest builds a new fixture for each test, so ids and size() start afresh every time. As
+  // members, the managers also outlive the handles that are local to a test body.
   TypeManager d_tm;
+  // A second manager, for the tests that check that managers don't affect each other.
+  TypeManager d_other;
 };
 
 TEST_F(TypeManagerTest, StructurallyEqualSortsAreShared) {
@@ -62,6 +86,29 @@
   EXPECT_NE(fun, d_tm.mk_fun_type({bv32a, d_tm.mk_bool_type()}));
   // A function and an array over the same list are different sorts.
   EXPECT_NE(d_tm.mk_fun_type({bv32a, f32}), arr);
+}
+
+TEST_F(TypeManagerTest, ManagersDoNotShareSorts) {
+  std::vector<Type> mine = one_of_each(d_tm);
+  EXPECT_EQ(d_other.size(), 0u);
+  std::vector<Type> theirs = one_of_each(d_other);
+  ASSERT_EQ(mine.size(), theirs.size());
+  EXPECT_EQ(d_tm.size(), mine.size());
+  EXPECT_EQ(d_other.size(), theirs.size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    // Text and id agree, so only the identity of the record tells the two sorts apart.
+    EXPECT_EQ(mine[i].str(), theirs[i].str());
+    EXPECT_EQ(mine[i].id(), theirs[i].id());
+    EXPECT_NE(mine[i], theirs[i]);
+    EXPECT_EQ(mine[i].tm(), &d_tm);
+    EXPECT_EQ(theirs[i].tm(), &d_other);
+  }
+
+  // The components of a sort come from its own manager.
+  Type bv = d_other.mk_bv_type(8);
+  Type arr = d_other.mk_array_type(bv, d_other.mk_bool_type());
+  EXPECT_EQ(arr.array_index(), bv);
+  EXPECT_NE(arr.array_index(), d_tm.mk_bv_type(8));
 }
 
 TEST_F(TypeManagerTest, UninterpretedSortsAreAlwaysNew) {
@@ -97,6 +144,13 @@
   EXPECT_GT(b.id(), 2u);
   Type c = d_tm.mk_bv_type(4);
   EXPECT_GT(c.id(), b.id());
+
+  // Each manager counts for itself: the ids used above don't move the start of the other manager,
+  // and the ids given out there leave no gap here.
+  Type other = d_other.mk_bool_type();
+  EXPECT_EQ(other.id(), 1u);
+  EXPECT_EQ(d_other.mk_bv_type(4).id(), 2u);
+  EXPECT_EQ(d_tm.mk_rm_type().id(), c.id() + 1);
 }
 
 TEST_F(TypeManagerTest, HandleSemantics) {
@@ -143,6 +197,39 @@
   EXPECT_TRUE(d_tm.mk_bool_type() < d_tm.mk_bv_type(3));
 }
 
+TEST_F(TypeManagerTest, HandlesMoveBetweenManagers) {
+  Type a = d_tm.mk_bv_type(8);
+  Type twin = d_other.mk_bv_type(8);
+  // Both are the first sort of their manager, so id, hash and order can't separate them.
+  EXPECT_EQ(a.id(), twin.id());
+  EXPECT_EQ(std::hash<Type>()(a), std::hash<Type>()(twin));
+  EXPECT_FALSE(a < twin || twin < a);
+  // A hashed set compares by identity and keeps both.
+  std::unordered_set<Type> set{a, twin};
+  EXPECT_EQ(set.size(), 2u);
+  set.clear();
+
+  // Copying drops the reference in one manager and takes one in the other.
+  a = twin;
+  EXPECT_EQ(a.tm(), &d_other);
+  EXPECT_EQ(d_tm.size(), 0u);
+  twin = Type();
+  EXPECT_EQ(d_other.size(), 1u);  // still held by `a`
+
+  // Moving from a temporary does the same in the other direction.
+  a = d_tm.mk_bool_type();
+  EXPECT_EQ(a.tm(), &d_tm);
+  EXPECT_EQ(d_tm.size(), 1u);
+  EXPECT_EQ(d_other.size(), 0u);
+
+  twin = d_other.mk_bool_type();
+  std::swap(a, twin);
+  EXPECT_EQ(a.tm(), &d_other);
+  EXPECT_EQ(twin.tm(), &d_tm);
+  EXPECT_EQ(d_tm.size(), 1u);
+  EXPECT_EQ(d_other.size(), 1u);
+}
+
 TEST_F(TypeManagerTest, Accessors) {
   Type f = d_tm.mk_fp_type(5, 11);
   EXPECT_TRUE(f.is_fp());
@@ -192,6 +279,32 @@
   EXPECT_EQ(inner.array_element(), elem);
 }
 
+TEST_F(TypeManagerTest, ReleaseStaysInOneManager) {
+  Type mine = nest_arrays(d_tm, 10);
+  Type theirs = nest_arrays(d_other, 10);
+  EXPECT_EQ(d_tm.size(), 11u);
+  EXPECT_EQ(d_other.size(), 11u);
+  mine = Type();
+  EXPECT_EQ(d_tm.size(), 0u);
+  EXPECT_EQ(d_other.size(), 11u);
+
+  // The count alone could hide a freed component, so walk the other chain down to its base.
+  Type walk = theirs;
+  size_t depth = 0;
+  while (walk.is_array()) {
+    EXPECT_EQ(walk.tm(), &d_other);
+    walk = walk.array_element();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 10u);
+  EXPECT_EQ(walk, d_other.mk_bv_type(3));
+
+  // Building the chain again makes new sorts and doesn't find the surviving ones.
+  mine = nest_arrays(d_tm, 10);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(d_tm.size(), 11u);
+}
+
 TEST_F(TypeManagerTest, DeepNestingIsReleasedWithoutRecursion) {
   // Each round wraps `t` in one more sort, alternating functions and arrays so that release is
   // exercised through both kinds. With one stack frame per level, 200000 levels could exhaust the
@@ -212,6 +325,8 @@
 TEST_F(TypeManagerTest, ManagerDestroysLiveNestedSorts) {
   // Sorts still alive when the manager goes are freed in id order; no
   // handle survives the manager here.
+  // `kept` belongs to another manager, which stays. Its sorts have ids that `tm` uses as well.
+  Type kept = nest_arrays(d_other, 10);
   auto tm = std::make_unique<TypeManager>();
   // Raw storage has no destructor call, so a handle built in it keeps its reference for good.
   alignas(Type) unsigned char storage[sizeof(Type)];
@@ -231,6 +346,11 @@
     // does not depend on the exact size of a node.
     EXPECT_LE(test::heap_in_use() + 1000 * sizeof(void *), with_sorts);
   }
+  // The other manager still finds its sorts and frees them in the usual way.
+  EXPECT_EQ(d_other.size(), 11u);
+  EXPECT_EQ(nest_arrays(d_other, 10), kept);
+  kept = Type();
+  EXPECT_EQ(d_other.size(), 0u);
 }
 
 TEST_F(TypeManagerTest, Str) {
